On reload, the supervisor treats a `config.yaml` it cannot read as one with no optional sections. If the file is missing or unreadable at that moment, running `calc`, `mqtt` and `opcua` programs are stopped and dropped from the table, though nobody asked for that. A reload that cannot read the file should leave those programs running and log a warning for each one it keeps. All rows in one reload should also be judged against the same file contents. Start-up, the driver's gating and the existing section lookup should behave as they do today.

The trouble starts in `sup_config_has_top_section`. It opens `./config.yaml`, and if `open` fails it returns false. That is also the answer for a file that was read in full and has no such section. The caller gets one bool for two very different facts: "the operator does not want this program" and "I do not know what the operator wants".

`rule_required` passes that bool on unchanged for every rule with a section, and `sup_reconcile_children` acts on it. When a row exists and `need` is false, the function logs that `config.yaml` no longer requires the program, calls `sup_stop_one` and then `sup_child_remove`. So an `open` that fails for a moment is enough to take down a healthy optional program, and the log line then blames the configuration for it.

The conditions for this are ordinary. A deployment script may move the old file away before it puts the new one in place, or a copy may arrive with permissions the supervisor cannot read. Because the row is removed from the table, nothing that walks the table can bring the program back. It returns only when a later reconcile manages to read the file and adds the row again.

A smaller fault has the same root. `rule_required` rereads the file on each call, so a single reload can judge one row by the old file and the next row by the new one. Between two rows the function may stop a program, which probably waits for that process to exit, so the gap is not always tiny. If the file disappears halfway through, only the later rows are lost, which would be confusing to diagnose.

Take a concrete case: `config.yaml` normally contains `calc:` and `mqtt:`, both programs are running, and the file is absent when a reload comes. Under the present lines `open` fails with ENOENT for each sectioned rule and `need` is false each time. `zqcalc` and `zqmqtt` are therefore stopped and removed, while `zqopcua` has no row and needs nothing. Under the new lines there is one failed read with `err` equal to ENOENT. Both rows come out as `row_need::unknown`, each gets a warning containing the `strerror` text, and both processes keep running.

The opposite case has to keep working. If the file is readable and contains only `calc:`, the present lines stop `zqmqtt`, and that is correct. With the new lines `err` is 0 and the section `mqtt` is not found, so the result is `row_need::no`. The row is then stopped and removed with the same message as before. An unreadable file must not remove a program, but a readable one that omits the section still must.

I considered returning early from `sup_reconcile_children` when the file cannot be read. That is shorter, but it would also skip the driver row, whose need comes from `g_driver_gated` and not from the file at all. A driver that has just become gated would then keep running because of an unrelated file problem. Deciding per row avoids that: `rule_need` answers the driver and the rules without a section first, and only the sectioned rows can be unknown.

I also considered making `sup_config_has_top_section` return true on failure. That would protect running programs, but it would start programs nobody configured, and it would change a function that other code may call. Three states are the honest model here, so I use a small `row_need` enum inside the anonymous namespace and leave the public function with its present meaning.

The reading loop moves into `read_config`, which returns the text together with an `err` value. The present loop breaks on `n <= 0`, so it cannot tell end of file from a failed `read`. The new loop stores `errno` when `n` is negative and EINTR does not apply. That covers a path that opens but cannot be read, such as a directory, where `read` fails with EISDIR. Passing the 64 MiB limit stays a normal stop and is not counted as a failure, so an oversized file is still searched only as far as it was read.

A read that fails partway leaves some text behind. The present code searches that text, and I keep doing so: a section found in it gives `row_need::yes`, because the line really is there. Only a section that is not found in a failed read becomes unknown, since it may stand in the part that never arrived. This order of checks also means `sup_fill_children` adds exactly the rows it would add today from the same bytes.

At start there is no running process to protect, so `sup_fill_children` treats unknown like no and leaves the row out. That matches the present result for a missing file. It now takes one snapshot before the loop, and so does `sup_reconcile_children`. `read_config` closes the descriptor before any child is started, and the file is opened with `O_CLOEXEC` as before.

The warning belongs in the per-row branch, not beside the read. A general statement that the optional programs are unchanged could be wrong after a partial read, because a section found in the partial text may still add a row. Logging only when a row exists and its need is unknown makes the line exactly true for the program it names. When the row does not exist and the need is unknown, nothing is done and nothing is logged.

For callers little changes. `sup_run.cpp` calls `sup_fill_children` and `sup_reconcile_children` without arguments, and both keep that form. The tests for `sup_config_text_has_top_section` are unaffected, because that function is only called and not altered. `sup_config_has_top_section` becomes a two-line function over `read_config` and still returns false for a missing file. One limit remains: a file that is readable but empty does say that no section is present, so it still removes the optional rows. I do not want to guess at intent there.

A test should work in a temporary directory with a table that holds an optional row. With `config.yaml` absent, `sup_reconcile_children` must leave that row and its pid alone. With a readable file that lacks the section, the row must be gone afterwards. A third case should set `g_driver_gated` while the file is absent and check that the driver row is still removed, since that is what an early return would break. `sup_fill_children` without a file should add no sectioned row.

@@ -17,8 +17,9 @@
 // forks and execs an entry. sup_reap_children collects exits and restarts entries still marked
 // restart, pacing each to SUP_RESTART_MS since its last start, while sup_retry_unstarted picks up
 // entries that are not running. On reload, sup_reconcile_children stops and removes rows
-// config.yaml no longer asks for, and adds and starts new ones. Entries 0..g_n_ch-1 are live, and
-// removing one shifts later indices down.
+// config.yaml no longer asks for, and adds and starts new ones; when config.yaml cannot be read,
+// the rows that depend on it keep running. Entries 0..g_n_ch-1 are live, and removing one shifts
+// later indices down.
 sup_child g_ch[SUP_MAX_CHILDREN];
 int g_n_ch = 0;
 
@@ -44,13 +45,48 @@
     {"zqopcua", "zqopcua", "-c ./config.yaml", "opcua"},
 };
 
+// The result of one read of ./config.yaml. err is 0 when the file was read to its end or to the
+// size limit, otherwise it is the errno of the open or read that failed. After a failed read, text
+// holds the part that came before the failure.
+struct config_snapshot {
+    std::string text;
+    int err = 0;
+};
+
+// Reading stops once more than 64 MiB has been read. That is not a failure: err stays 0 and text
+// holds what was read so far.
+config_snapshot read_config() {
+    config_snapshot cfg;
+    int fd = open("./config.yaml", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cfg.err = errno;
+        return cfg;
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cfg.err = errno;
+        if (n <= 0) break;
+        cfg.text.append(buf, size_t(n));
+        if (cfg.text.size() > (64u << 20)) break;  // config.yaml is never this big
+    }
+    close(fd);
+    return cfg;
+}
+
+// unknown means that config.yaml could not be read, so it neither asks for the row nor drops it.
+enum class row_need { no, yes, unknown };
+
 // The driver row follows g_driver_gated alone, even though its section is null. Other rows without
-// a section are always required. The rest need their top-level section in ./config.yaml, which is
-// reread from disk on each call.
-bool rule_required(const child_rule &r) {
-    if (strcmp(r.name, "driver") == 0) return !g_driver_gated;
-    if (!r.section) return true;
-    return sup_config_has_top_section(r.section);
+// a section are always required. The rest need their top-level section in cfg. A section found in
+// the text counts even when the read failed later on; one that is not found is a "no" only when
+// the read succeeded, because it may stand in the part that was not read.
+row_need rule_need(const child_rule &r, const config_snapshot &cfg) {
+    if (strcmp(r.name, "driver") == 0) return g_driver_gated ? row_need::no : row_need::yes;
+    if (!r.section) return row_need::yes;
+    if (sup_config_text_has_top_section(cfg.text.c_str(), r.section)) return row_need::yes;
+    return cfg.err != 0 ? row_need::unknown : row_need::no;
 }
 
 }  // namespace
@@ -247,25 +283,34 @@
     return started;
 }
 
+// A row whose need is unknown is left out: nothing runs yet that would have to be kept, and a
+// later reload adds the row once config.yaml can be read and asks for it.
 void sup_fill_children() {
+    const config_snapshot cfg = read_config();
     for (const child_rule &r : k_rules) {
-        if (rule_required(r)) sup_child_add(r.name, r.program, r.args);
+        if (rule_need(r, cfg) == row_need::yes) sup_child_add(r.name, r.program, r.args);
     }
 }
 
 // Only the sectioned rows and driver can change. A row no longer required is stopped and then
-// removed. A newly required row is added and started at once. The index shift caused by removal is
-// harmless because each row looks up its entry by name.
+// removed. A newly required row is added and started at once. A row whose need is unknown because
+// config.yaml could not be read stays as it is until a later reload. The file is read once, so
+// all rows are judged by the same contents even when stopping a program takes a while. The index
+// shift caused by removal is harmless because each row looks up its entry by name.
 void sup_reconcile_children() {
+    const config_snapshot cfg = read_config();
     for (const child_rule &r : k_rules) {
         if (!r.section && strcmp(r.name, "driver") != 0) continue;
-        bool need = rule_required(r);
+        row_need need = rule_need(r, cfg);
         int idx = sup_child_find(r.name);
-        if (idx >= 0 && !need) {
+        if (idx >= 0 && need == row_need::unknown) {
+            sup_log("[zqsup] WARN: config.yaml не прочитано (%s) — %s залишаю без змін\n",
+                    strerror(cfg.err), r.name);
+        } else if (idx >= 0 && need == row_need::no) {
             sup_log("[zqsup] config.yaml більше не вимагає %s — зупиняю\n", r.name);
             sup_stop_one(&g_ch[idx]);
             sup_child_remove(idx);
-        } else if (idx < 0 && need) {
+        } else if (idx < 0 && need == row_need::yes) {
             int n = sup_child_add(r.name, r.program, r.args);
             if (n >= 0) {
                 sup_log("[zqsup] config.yaml тепер вимагає %s — стартую\n", r.name);
@@ -310,20 +355,10 @@
     return false;
 }
 
-// A missing or unreadable file counts as having no section. Reading stops once more than 64 MiB
-// has been read, and only what was read is searched.
+// A missing or unreadable file counts as having no section, so false does not prove that the
+// section is absent; code that stops programs goes by rule_need instead. Only what read_config
+// could read is searched.
 bool sup_config_has_top_section(const char *name) {
-    int fd = open("./config.yaml", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-        if (text.size() > (64u << 20)) break;  // config.yaml is never this big
-    }
-    close(fd);
-    return sup_config_text_has_top_section(text.c_str(), name);
-}
+    const config_snapshot cfg = read_config();
+    return sup_config_text_has_top_section(cfg.text.c_str(), name);
+}
